When MAX has the app-open priority, a single failed load can end its app-open ads for a long time. The failure is not handled and no new request follows. The same happens after a failed display, or when MAX gets the priority after start-up and was never asked for an ad. Players coming back then get the fallback network's ad or none at all. MAX app-open loads should recover from failures with the same growing waits as the other full-screen formats, and a show attempt that finds no MAX ad should request one for next time. Requests must not pile up.

The app-open handlers for MAX set onDisplayed, onHidden, onDisplayFailed, onClicked and onRevenuePaid, but neither onLoaded nor onLoadFailed. The client skips handlers that are unset, so a load that comes back without an ad passes unnoticed. Nothing is logged, nothing is counted, and nobody asks again.

The requests that do exist are few. InvokeAppOpen asks MAX when maxAppOpenPriorty is set, and onHidden asks again after an ad has closed. The second depends on the first having worked, because an ad that never loaded never closes either. One unlucky answer to the first request therefore breaks the chain.

Two other paths reach the same dead end. onDisplayFailed clears fullScreenOpen_ and does nothing more, so an ad that is lost at display time is not replaced. ShowAppOpen, when isAdReady is false, goes straight to AppOpenAdManager and leaves MAX unasked. That matters because maxAppOpenPriorty is a remote flag. If it is false when InvokeAppOpen runs, only AppOpenAdManager is asked to load, and a later switch to MAX finds a unit that has never been requested.

Take maxAppOpenPriorty true and a first load that ends in NoFill. Today that is the last request of this chain: a later ShowAppOpen sees isAdReady false and calls AppOpenAdManager's ShowAd, and so does the one after it. With the new handler, the failure raises the count to 1 and a new request goes out after 2 s. If that fails too, the next waits 4 s, then 8 s. The waits come from retryDelay, which gives 2^min(6, attempts) seconds and so stops growing at 64 s.

For the second example, let the flag be false at start-up and true from the second minute on. Today every ShowAppOpen after the switch falls through to AppOpenAdManager without a word to MAX. With the change, the first such call still falls through, because no ad can appear inside the same call, but it also starts a MAX load. If that load succeeds, the next call finds isAdReady true and shows the ad.

I want the conditions for asking in one place, so a small helper, requestMaxAppOpen, tests disableAllAds36 and maxAppOpenPriorty and then calls loadAd. The retry, the display failure, InvokeAppOpen and ShowAppOpen go through it. For the last two the conditions already hold when they get there, so the helper changes nothing about when InvokeAppOpen asks. It needs no test for a load in progress, since loadAd ignores a request while the unit loads or holds a ready ad.

Retrying through InvokeAppOpen would look simpler, but it is wrong once the priority has moved. It would then call AppOpenAdManager's LoadAd, which drops the ad it holds and fetches a fresh one. A failure on the MAX side must not cost the other network a good ad, so the retry asks MAX or nobody.

The count and the pending wait need a home. The interstitial and rewarded counts are members of the class, but this state matters to nobody except the load handlers, and a member would widen the class declaration for it. A small AppOpenRetry struct held by a shared_ptr and captured by the two handlers is enough. The struct stores only an int and a RoutineHandle, not the callback, so the callback's own copy of the pointer creates no cycle.

The handle is there because ShowAppOpen can now ask while a retry is still waiting. Without it, each such request that fails would start another chain beside the old one, and a player who leaves and returns often would multiply them. retryMaxAppOpen therefore cancels the waiting request before it schedules the next, and onLoaded cancels it as well. At most one retry waits at any time for a given set of handlers.

When the wait ends and ads have been switched off, or the priority has gone to the other network, the helper returns false. The chain then ends and the count goes back to 0, so if MAX is wanted again later, its first failure waits 2 s and not the long delay reached before. No special restart is needed, because the next ShowAppOpen with the priority on MAX makes the request.

InvalidAdUnit is the one error I do not retry. A missing or malformed unit id is left empty for the whole run, so asking every 64 s cannot succeed. NoFill and NoNetwork can both pass with time, and they take the normal path.

One thing must not be carried over from the other formats, whose load-failure handlers set isShowingAd to true. For app-open that flag decides whether a returning player is greeted, so setting it on a failed load would suppress the greeting this change is meant to make possible. The new onLoadFailed leaves it alone. The refill in onHidden also stays as it is, and if that load fails it now reaches the same retry.

The wait uses invoke, so it runs on scaled time and stops with the component's routines. That also makes the plain MaxAdManager pointer in the callback safe, because a destroyed component runs no pending invoke. The handlers themselves may outlive the object, so they go through the Ref and return when it gives null. A frozen game delays a retry, which I accept, since the waits of the other formats are started with invoke too, as far as I know.

A test should set maxAppOpenPriorty, force the fill rate to 0 and check through loadStartTimes that the app-open requests follow each other after the load time plus 2 s, then 4 s. Setting the fill to 1 should end the chain with a ready ad. Further cases are worth pinning: disableAllAds36 set during a wait gives no more requests, ShowAppOpen without a MAX ad starts one load while the fallback is still tried, and a ShowAppOpen during a wait does not leave two chains. Existing tests that count app-open loads with the MAX priority on still have to be checked against the extra requests.

@@ -4,12 +4,15 @@
  * first loads; the MAX handlers then ask for the next ones. Show methods set isShowingAd before a
  * full-screen ad opens, the handlers track the screen in fullScreenOpen_, and resetDone clears
  * isShowingAd later, which lets appopenOn greet a returning player again. A rewarded request parks
- * its callback in reWard, and runReward calls it once a network has reported the reward.
+ * its callback in reWard, and runReward calls it once a network has reported the reward. While MAX
+ * has the app-open priority, requestMaxAppOpen keeps its ad coming: after a failed load, after a
+ * failed display, and when ShowAppOpen finds none ready.
  */
 #include "ads/max_ad_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/admob_manager.h"
 #include "ads/ads_ids.h"
@@ -29,6 +32,42 @@
 // Shared by the paths that find no video and by a failed display, so the player reads the same
 // words in both cases.
 constexpr const char* kNoVideo = "No Video Available!";
+
+// The failed MAX app-open loads since the last success. The app-open handlers share one of these,
+// so the count and the waiting request stay together.
+struct AppOpenRetry {
+  int attempts = 0;
+  // The request that waits out its delay; empty, or the handle of a finished wait, when none does.
+  RoutineHandle pending;
+};
+
+// Asks MAX for an app-open ad while one could be used: ads are on and MAX has the app-open
+// priority. Returns whether it asked. The client ignores the request while the unit loads or holds
+// a ready ad, so callers need not test for either.
+bool requestMaxAppOpen(const MaxAdManager& ads) {
+  if (ads.disableAllAds36 || !ads.maxAppOpenPriorty) return false;
+  maxClient().loadAd(AdFormat::AppOpen, AdsIDS::maxUnit(AdFormat::AppOpen));
+  return true;
+}
+
+// Drops the waiting request, if there is one.
+void cancelAppOpenRetry(MaxAdManager& ads, AppOpenRetry& retry) {
+  if (retry.pending) ads.stopRoutine(retry.pending);
+  retry.pending = {};
+}
+
+// Counts a failed load and asks again after the delay for that count. ShowAppOpen may have asked
+// while an earlier retry was still waiting; that one is replaced, so the chains do not multiply.
+void retryMaxAppOpen(MaxAdManager& ads, const std::shared_ptr<AppOpenRetry>& retry) {
+  cancelAppOpenRetry(ads, *retry);
+  ++retry->attempts;
+  MaxAdManager* m = &ads;
+  retry->pending = ads.invoke(MaxAdManager::retryDelay(retry->attempts), [m, retry] {
+    // Not asked: ads went off or the priority moved during the wait. The chain ends here, and a
+    // later one starts again from the shortest delay.
+    if (!requestMaxAppOpen(*m)) retry->attempts = 0;
+  });
+}
 }  // namespace
 
 // The clamp keeps the exponent in 0 to 6: one failure waits 2 s, three wait 8 s, and from the
@@ -345,7 +384,26 @@
 
 void MaxAdManager::registerAppOpenHandlers() {
   Ref<MaxAdManager> self(this);
+  auto retry = std::make_shared<AppOpenRetry>();
   AdHandlers h;
+  h.onLoaded = [self, retry](const std::string&, const AdInfo&) {
+    MaxAdManager* m = self.get();
+    if (!m) return;
+    Log::info("App open ad loaded");
+    // The ad may come from a request that overtook the waiting retry, which is not needed now.
+    cancelAppOpenRetry(*m, *retry);
+    retry->attempts = 0;
+  };
+  // Leaves isShowingAd alone, unlike the interstitial and rewarded handlers: set here, it would
+  // keep appopenOn from greeting the player, which is what this ad is for.
+  h.onLoadFailed = [self, retry](const std::string&, const AdError& e) {
+    MaxAdManager* m = self.get();
+    if (!m) return;
+    Log::info(std::string("App open ad failed to load with error code: ") + adErrorCodeName(e.code));
+    // A missing or malformed unit id stays so for the whole run; asking again cannot help.
+    if (e.code == AdErrorCode::InvalidAdUnit) return;
+    retryMaxAppOpen(*m, retry);
+  };
   h.onDisplayed = [self](const std::string&, const AdInfo&) {
     if (MaxAdManager* m = self.get()) m->fullScreenOpen_ = true;
   };
@@ -357,8 +415,13 @@
     // AdMob; this refills the network whose ad was just used.
     m->max().loadAd(AdFormat::AppOpen, m->unit(AdFormat::AppOpen));
   };
-  h.onDisplayFailed = [self](const std::string&, const AdError&, const AdInfo&) {
-    if (MaxAdManager* m = self.get()) m->fullScreenOpen_ = false;
+  h.onDisplayFailed = [self](const std::string&, const AdError& e, const AdInfo&) {
+    MaxAdManager* m = self.get();
+    if (!m) return;
+    Log::info(std::string("App open ad failed to display with error code: ") + adErrorCodeName(e.code));
+    m->fullScreenOpen_ = false;
+    // onHidden does not come for an ad that never opened, so the replacement is asked for here.
+    requestMaxAppOpen(*m);
   };
   h.onClicked = [](const std::string&, const AdInfo& info) {
     if (onMaxAdClicked) onMaxAdClicked(info);
@@ -670,7 +733,7 @@
   Log::info(std::string("maxAppOpenPriorty ") + truth(maxAppOpenPriorty));
   // Only the network with the priority is asked to load an ad.
   if (maxAppOpenPriorty)
-    max().loadAd(AdFormat::AppOpen, unit(AdFormat::AppOpen));
+    requestMaxAppOpen(*this);
   else
     AppOpenAdManager::Instance().LoadAd();
 }
@@ -686,10 +749,14 @@
     if (AppOpenAdManager::Instance().hasAd()) AppOpenAdManager::Instance().ShowAd();
     return;
   }
-  if (max().isAdReady(AdFormat::AppOpen, unit(AdFormat::AppOpen)))
+  if (max().isAdReady(AdFormat::AppOpen, unit(AdFormat::AppOpen))) {
     max().showAd(AdFormat::AppOpen, unit(AdFormat::AppOpen));
-  else
-    AppOpenAdManager::Instance().ShowAd();
+    return;
+  }
+  // MAX may never have been asked, if it got the priority only after InvokeAppOpen ran. The ad
+  // comes too late for this call and serves the next one; the other network stands in now.
+  requestMaxAppOpen(*this);
+  AppOpenAdManager::Instance().ShowAd();
 }
 
 // Follows the choice in ShowAppOpen: a ready MAX ad counts only while MAX has the priority,
